Formatted exports of a table view do not match what the view draws when the model's formatting roles are only partial. A translucent background or text colour comes out at full strength, as if it were opaque. A font role that only asks for bold loses the family and size set on the view or its header. A font sized in pixels always comes out at 8.25 points. Exported cells should carry the colour that results over the cell's fill, and the font the view uses, at its real size. Fully transparent colours should count as not set. Opaque colours and completely specified fonts must export as they do today.

The grid's job is to hand the export the formatting that a user sees in the table view. For colours and fonts it reads the model's background, foreground and font roles and passes on what they hold. That works while each role is a complete answer: an opaque colour, or a font with family, size and weight all set. Qt does not require that, and the view itself copes with less, so the two drift apart as soon as a model returns something partial.

The colour side goes wrong in `roleColour`. It takes the colour of the brush or the `QColor` and passes it to `ole`, which packs red, green and blue and never looks at alpha. A model that marks rows with a faint tint, which is a common use of alpha, gets the undiluted colour in the workbook. The packed format has no room for alpha, so it has to be resolved before packing.

Take a body cell whose background is `QColor(255, 0, 0, 51)`, with a white `backColor()`. The alpha of 51 is one fifth, so the view shows a pale pink. The present code returns 0x0000FF, which is solid red. Mixing over white gives red 255, green 204 and blue 204, which packs to 0xCCCCFF, and that is what the new code returns.

Text has the same fault with a different symptom. `QColor(0, 0, 0, 128)` is a usual way to ask for grey text. Today it packs to 0, and 0 means that the cell has no colour of its own, so the grey is lost entirely. Mixed over white it becomes 127 in each channel, or 0x7F7F7F, which survives as a real colour.

Mixing needs to know what lies below. For a background I use the grid's own fill: `backColorFixed()` for cells in fixed rows or columns and `backColor()` for the others. Fixed model rows are probably drawn on screen over the same base as other rows, so the fixed fill is not strictly what the view has beneath them. The result lands in the sheet, though, where the export most likely gives those cells the fixed fill, and a tint should sit on the colour that surrounds it there.

For text the layer below is the cell's own background, if it has one, and otherwise that same fill. So `cellForeColor` asks `cellBackColor` first and uses its already mixed value. Half-transparent black on the pink cell above then gives red 127, green 102 and blue 102, packed as 0x66667F, and not the neutral grey it would give over white. The price is one more background query for each foreground query, which seems acceptable for an export.

Full transparency needs a decision. Today `Qt::transparent` gives 0 because its channels are all zero, while `QColor(255, 0, 0, 0)` gives solid red although nothing red is painted. I treat alpha 0 as no colour for both roles. For a background that is exactly what is seen. For text, strict mixing would give the colour of the fill and make the exported text unreadable, so falling back to the default text colour is the safer answer, and it keeps the present result for `Qt::transparent`.

Opaque colours must come through untouched. With alpha 255 the mixing formula is `(top * 255 + 127) / 255`, which in integer division is `top` for every channel value, so no separate branch is needed. Opaque black still packs to 0 and still reads as not set. That follows from the `Grid` contract, where 0 stands for none, and I do not want to bend the contract here. Translucent text on an opaque black background is therefore mixed over the default fill, which agrees with how the background itself is reported.

The font side has two faults. The first is in `cellFont`, which uses the font role's `QFont` as it is. A `QFont` remembers which attributes were set explicitly, and Qt's painting fills in the rest from the widget's font. If a model returns a default `QFont` with only `setBold(true)`, the view draws its own family and size in bold. The present code reports the application default's family and size instead. With a view font of 10 points and an application default of 9, the bold cells export at 9 points next to normal cells at 10.

`QFont::resolve` does precisely this filling in, so I call it with the font that the cell would have had without a role: the header's font for row 0 of a shown header, and the view's font elsewhere. Comparing attributes by hand would be longer and could not tell an explicit value from a default one. A font whose family, size and weight are all set keeps all three, since `resolve` replaces only what was left open. The choice of the base font stays as it is, but it now has to be made before the role is read.

The second font fault is in `cellFontOf`. A font sized in pixels has no positive point size, and the code then answers 8.25 whatever the pixel size is. A heading of 20 pixels comes out at 8.25 points. The two faults also meet: a bold-only role font over a view sized in pixels resolves to the pixel size, so correcting just the first would still give 8.25.

The pixel size can be converted with what `Twips.h` already offers. `fromPixels` gives 15 twips per pixel and `kPerPoint` is 20, so 20 pixels are 300 twips, or 15 points. I prefer this to asking the screen for its resolution, because column widths and row heights already leave this class through `Twips::fromPixels`, and text and cells should scale alike. A font of 11 pixels gives exactly 8.25, the same as before. The constant 8.25 remains for a font that reports neither size.

The changes can stay inside this file. The helper that picks the fill is a free function that takes a `Grid`, since all it needs is public there, and the class declaration does not change. The existing callers, which set the widths of hidden columns through `setHiddenColWidths`, are not affected by any of this. `roleColour` gains a parameter for the layer below, and its comment has to say that fully transparent colours count as none.

Tests should pin the pink example over a white base, the same tint in the header over the button colour, and translucent text both with and without a background of its own. They should also pin that alpha 0 gives 0 even when the red channel is 255, and that an opaque colour packs as before. For fonts, a bold-only role over a view with a distinct family and size should keep both, a fully specified role font should be unchanged, and 20 pixels should give 15 points.

@@ -1,7 +1,9 @@
 /*
  * Adapts a QTableView to the export Grid interface. A shown horizontal header becomes grid row 0,
  * so each method shifts grid rows back to model rows by that one header row. Colours leave as
- * red-green-blue packed ints, and widths and heights leave as twips converted from the view's
+ * red-green-blue packed ints, translucent ones of the model already mixed with the fill below them.
+ * Fonts of the model are completed from the view's or the header's font, as the view does when it
+ * draws them. Widths and heights leave as twips converted from the view's
  * pixels. The header's setters choose fixed columns and fixed model rows, the text role and the
  * widths of hidden columns. They are meant to be called before the grid is read.
  */
@@ -23,21 +25,48 @@
     return quint32(c.red()) | (quint32(c.green()) << 8) | (quint32(c.blue()) << 16);
 }
 
-// A brush or colour of a role; 0 (none) when the role holds neither.
-quint32 roleColour(const QVariant& v)
+// The packed colour that c gives when it is painted over the packed colour below. The packed form
+// has no alpha, so a translucent colour is mixed here; an opaque one comes back as it is. A fully
+// transparent colour paints nothing and gives 0 (none).
+quint32 oleOver(const QColor& c, quint32 below)
+{
+    const int alpha = c.alpha();
+    if (alpha == 0)
+        return 0;
+    // Mixes one channel, rounded to the nearest value; the one of below is in the low byte.
+    const auto mix = [alpha](int top, quint32 under) {
+        return (top * alpha + int(under & 0xFF) * (255 - alpha) + 127) / 255;
+    };
+    return ole(QColor(mix(c.red(), below), mix(c.green(), below >> 8), mix(c.blue(), below >> 16)));
+}
+
+// The fill of a cell that has no background of its own.
+quint32 fillBelow(const Grid& grid, int row, int col)
+{
+    const bool fixed = row < grid.fixedRows() || col < grid.fixedCols();
+    return fixed ? grid.backColorFixed() : grid.backColor();
+}
+
+// A brush or colour of a role, painted over the packed colour below; 0 (none) when the role holds
+// neither or its colour is fully transparent.
+quint32 roleColour(const QVariant& v, quint32 below)
 {
     // A brush of style NoBrush falls through to the colour test, and then to 0.
     if (v.canConvert<QBrush>() && v.value<QBrush>().style() != Qt::NoBrush)
-        return ole(v.value<QBrush>().color());
+        return oleOver(v.value<QBrush>().color(), below);
     if (v.canConvert<QColor>() && v.value<QColor>().isValid())
-        return ole(v.value<QColor>());
+        return oleOver(v.value<QColor>(), below);
     return 0;
 }
 
 CellFont cellFontOf(const QFont& f)
 {
-    // A font sized in pixels has no positive point size and falls back to 8.25 points.
-    return {f.family(), f.pointSizeF() > 0 ? f.pointSizeF() : 8.25, f.bold()};
+    // A font sized in pixels has no positive point size; its pixels are converted at the same scale
+    // as the widths and heights. A font with neither size falls back to 8.25 points.
+    double points = f.pointSizeF();
+    if (points <= 0 && f.pixelSize() > 0)
+        points = Twips::fromPixels(f.pixelSize()) / Twips::kPerPoint;
+    return {f.family(), points > 0 ? points : 8.25, f.bold()};
 }
 
 }  // namespace
@@ -119,22 +148,27 @@
 
 quint32 ViewGrid::cellBackColor(int row, int col) const
 {
-    return roleColour(data(row, col, Qt::BackgroundRole));
+    return roleColour(data(row, col, Qt::BackgroundRole), fillBelow(*this, row, col));
 }
 
 quint32 ViewGrid::cellForeColor(int row, int col) const
 {
-    return roleColour(data(row, col, Qt::ForegroundRole));
+    // Text lies on the cell's own background where there is one.
+    const quint32 own = cellBackColor(row, col);
+    return roleColour(data(row, col, Qt::ForegroundRole),
+                      own != 0 ? own : fillBelow(*this, row, col));
 }
 
 CellFont ViewGrid::cellFont(int row, int col) const
 {
-    const QVariant f = data(row, col, Qt::FontRole);
-    if (f.canConvert<QFont>())
-        return cellFontOf(f.value<QFont>());
     // Without a font role, row 0 of a shown header takes the header's font and every other row the
     // view's.
-    return cellFontOf(m_header && row == 0 ? m_view.horizontalHeader()->font() : m_view.font());
+    const QFont base = m_header && row == 0 ? m_view.horizontalHeader()->font() : m_view.font();
+    const QVariant f = data(row, col, Qt::FontRole);
+    if (!f.canConvert<QFont>())
+        return cellFontOf(base);
+    // The role's font may set only some attributes (bold, say); the others come from the base font.
+    return cellFontOf(f.value<QFont>().resolve(base));
 }
 
 QPalette ViewGrid::palette() const
